Keep structured-append data when a Macro PDF417 text field switches mode

A Macro PDF417 control block can carry a file name, sender or addressee. These are text fields, so an encoder may put a mode latch, a byte shift or a single-codeword ECI inside them, for example for an accented letter. Today such a codeword makes us drop the symbol's structured-append data, although segment index, file ID and segment count are all readable. The symbol then looks standalone and the file cannot be reassembled. Such fields should be passed over in full. Incomplete shifts or ECIs, and numeric fields containing function codewords, must still give no structured append.

The optional-field branch of `macro_segment` takes the designator after codeword 923 and calls `run_end` to find where the field stops. `run_end` advances only while codewords are below 900, so it stops at the first function codeword of any kind. The branch then sets `i` to that position and lets the loop look at the codeword there. This is right only if every field is one uninterrupted run of data codewords.

That assumption holds for numeric fields such as the segment count, but not for the text fields. File name, sender and addressee, designators 0, 3 and 4, are in text compaction, and there a latch to byte or numeric compaction, a byte shift or an ECI is ordinary content. When `run_end` stops at one of these, the loop meets a codeword that starts no field and ends no block, so it falls into the final `else` and returns `std::nullopt`. A file name that we never report thus costs us the segment index and count that we do report.

Take the codewords 111 100 17 923 0 453 913 233 923 1 111 102 after the 928. The pair 111 100 is the number 100000, so the segment index is 0, reported as 1, and 17 is the file ID. Field 0 holds one text codeword and a byte shift with byte 233, and field 1 holds 111 102, which is 100002, a count of 2. At present `run_end` starts at position 5 and stops at position 6, on the 913, and the whole result is absent. The wanted result is index 1, count 2 and ID "017".

The cure is to give the optional fields their own notion of an end. For a text field, the end is the next 923, the terminator 922 or the end of the block. On the way there, the four mode latches are stepped over alone, while a byte shift and a single-codeword ECI are stepped over together with their operand. In the example, the walk goes from the 913 at position 6 to position 8, finds the 923 there and returns 8. The loop then reads the count field as it always has.

I could instead search for the next 923 or 922 and ignore everything in between. That is shorter, but it would accept reserved function codewords or a stray 928 inside a name and report a sequence position from a block that is probably damaged or misread. The comment on `macro_segment` promises nothing for a block that does not parse, and I want to keep that promise. An explicit `switch` over the accepted function codewords, with `std::nullopt` as the default, does so.

Another option is to decode the field contents with the machinery for the symbol's own data. `StructuredAppend` has only `id`, `index`, `count` and `parity`, so there is nowhere to put a file name or a sender. Decoding would also add a way to fail, because an unsupported character set in the sender field could then suppress the segment index again. Finding the end of the field is all that this function needs.

The operands need a check because they decide whether the walk stays in step. A byte shift at the very end of the block, or one followed by a codeword above 255, is malformed, and so is an ECI with no codeword below 900 after it. Both cases return `std::nullopt`, which matches today's outcome for them. Without the check, a shift directly before a 923 would swallow the start of the next field.

I keep the extra codewords restricted to designators 0, 3 and 4. Every other designator still ends where `run_end` says, so a latch inside the segment count is still left for the loop to reject. A text field made only of data codewords also ends exactly where it does now, because the walk itself begins with `run_end` and then sees a 923, a 922 or the end of the block. Blocks that parse today therefore give the same result.

Callers notice one thing: `structured_append` on the returned `Message` is now filled for symbols where it used to be absent. The signature of `parse_payload` does not change, and neither the bytes nor the text of the message depend on this function. The comment on `macro_segment` should say that the other optional fields are passed over and not reported, since that is now a deliberate rule with its own code. The lookup of the designator uses `std::find`, so `<algorithm>` has to be included.

Tests should pin the example above, and the same block with a latch or a 927 and its operand in place of the shift. A text field with a latch directly before the 922 is worth a case too, because there the count comes from the terminator. On the rejecting side, I would cover a 913 as the last codeword, a 913 followed by 923, a 928 inside a file name, and a 902 inside the segment count field. Each of these should leave `structured_append` empty while the message itself still decodes.

@@ -1,5 +1,6 @@
 #include "multiformat/pdf417/payload.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -28,6 +29,9 @@
 constexpr std::size_t macro_control = 928;
 // The optional field of a Macro PDF417 control block that holds the number of segments.
 constexpr std::size_t macro_segment_count_field = 1;
+// The optional fields in text compaction (file name, sender and addressee), which may switch
+// the compaction mode and the character set on the way.
+constexpr std::array<std::size_t, 3> macro_text_fields{0, 3, 4};
 
 enum class Mode : std::uint8_t { Text, Byte, ByteSix, Numeric };
 
@@ -75,13 +79,49 @@
   return from;
 }
 
+// The end of the optional field of a Macro PDF417 control block whose contents start at
+// `from`. A text field runs to the next field (923), the terminator (922) or the end of the
+// block, and may hold mode latches, byte shifts and single-codeword ECIs; any other field is
+// one run of data codewords. Nothing when a byte shift or an ECI of a text field lacks a
+// valid operand, or when the text field holds another function codeword.
+std::optional<std::size_t> field_end(std::span<const std::size_t> block, std::size_t field, std::size_t from) {
+  std::size_t i = run_end(block, from);
+  if (std::find(macro_text_fields.begin(), macro_text_fields.end(), field) == macro_text_fields.end()) return i;
+  while (i < block.size()) {
+    switch (block[i]) {
+      case text_latch:
+      case byte_latch:
+      case byte_latch_six:
+      case numeric_latch:
+        ++i;
+        break;
+      case byte_shift:
+        if (i + 1 >= block.size() || block[i + 1] > 255) return std::nullopt;
+        i += 2;
+        break;
+      case eci_single:
+        if (i + 1 >= block.size() || block[i + 1] >= 900) return std::nullopt;
+        i += 2;
+        break;
+      case macro_optional_field:
+      case macro_terminator:
+        return i;
+      default:
+        return std::nullopt;
+    }
+    i = run_end(block, i);
+  }
+  return i;
+}
+
 // The segment of a Macro PDF417 control block (the codewords after 928, up to the end of
 // the data): the segment index (two codewords), the file ID (codewords until a function
 // codeword, each written as three digits), then optional fields (923 and a designator)
 // and the last-segment terminator 922. Reported, as the other 2D readers report structured
 // append, with a 1-based index, when the number of segments is known: from the segment
 // count field, or from the terminator on the last segment. Nothing otherwise, and for a
-// block that does not parse; the symbol's data stands without it.
+// block that does not parse; the symbol's data stands without it. The optional fields other
+// than the segment count are passed over, not reported.
 std::optional<StructuredAppend> macro_segment(std::span<const std::size_t> block) {
   if (block.size() < 2 || block[0] >= 900 || block[1] >= 900) return std::nullopt;
   const auto segment = macro_number(block.first(2));
@@ -103,13 +143,14 @@
       ++i;
     } else if (block[i] == macro_optional_field && i + 1 < block.size() && block[i + 1] < 900) {
       const std::size_t field = block[i + 1];
-      const std::size_t end = run_end(block, i + 2);
+      const auto end = field_end(block, field, i + 2);
+      if (!end) return std::nullopt;
       if (field == macro_segment_count_field) {
-        const auto count = macro_number(block.subspan(i + 2, end - (i + 2)));
+        const auto count = macro_number(block.subspan(i + 2, *end - (i + 2)));
         if (!count) return std::nullopt;
         sa.count = *count;
       }
-      i = end;
+      i = *end;
     } else {
       return std::nullopt;
     }
